When a row of the code tree is selected, its icon gets no treatment of its own. The application supplies only the normal picture, so Qt derives the selected look from it, usually by tinting it towards the highlight color. Dark thin shapes then sink into a dark highlight, and the kind of the current node is hardest to read exactly where the user is looking.

Give each code tree icon a selected look that shows the same picture in its own colors with a light edge around it, where the 16-unit square leaves room. Normal and disabled icons must look as they do today.

CodeTreeIcon fills an empty slot with PaintedIcon(Painters[index], {16, 32}) and returns it. That gives an icon with one picture in two sizes and nothing that distinguishes one icon mode from another. The tree sets this icon on its items, and Qt's item views ask an icon for its QIcon::Selected mode when they draw an enabled selected row.

Since no pixmap exists for that mode, Qt takes the normal one and lets the style derive the selected version. The common style does that by laying a partly transparent coat of the highlight color over the picture. This pulls every color towards the very background it has to stand out from. Ink is (40, 40, 48), already close to a dark blue highlight, and thin Ink lines on the bare row suffer most.

One option is a lighter Ink for selected rows. It does not work as a plain substitution, because Ink probably also serves for details on pale fills, where a light color would disappear instead. Each painter would have to know which of its lines lie on the row and which on its own fill, and strokes in other colors would need their own replacements. A light halo behind the unchanged picture avoids that: dark lines on pale fills stay readable, and whatever touches the row gets a light border.

The halo can be made with the painters as they are. PaintWithHalo calls the same painter eight times, shifted one grid unit in eight directions, which leaves a thickened version of the picture in mixed colors. It then fills the 16 by 16 square with HaloColor in CompositionMode_SourceIn, which keeps the coverage already there and replaces its color. A last unshifted call draws the true picture on top. This needs a transparent start, and PaintedIcon promises exactly that, so no intermediate image is necessary.

Take index 17, which is PaintBreak when I count back from PaintReturn at 19, and request pixmap(16, 16, QIcon::Selected). Today the result covers the same pixels as the normal pixmap, with its colors shifted towards the highlight. With the halo, a pixel that the picture covers fully in Ink is (40, 40, 48) again, and an empty pixel directly beside it turns white. At 32 pixels the halo is two pixels wide, because HaloWidth is measured in grid units and not in device pixels.

The painter's state needs some care. The painters set pens and brushes freely, so each shifted call sits between save and restore, which also undoes the translation. The composition mode is changed inside its own save and restore, so the final call draws with the normal mode again. The diagonal shifts use 0.7 of the width on both axes, which puts those copies about as far out as the horizontal and vertical ones and keeps the halo even around corners.

Two visual limits are acceptable. A shape that comes within one unit of the border of the square has its halo cut off there; shrinking the picture to make room would blur it and make it jump in size on selection. Gaps narrower than two units fill with white, which still separates the strokes on either side. On a light highlight the halo hardly shows, but there the dark shapes are readable anyway.

AddSelectedPixmaps renders the haloed picture through PaintedIcon, so the grid and antialiasing stay in one place, and adds the pixmaps under QIcon::Selected. On a dense screen, pixmap(16, 16) may return the 32-pixel rendering, which suits that screen. I add them for the Off state only, because Qt falls back to the selected Off pixmap when an expanded row asks for On and no On pixmap exists. Requests for the normal or disabled mode still find the normal pixmaps first, so they do not change.

Both renderings must offer the same sizes, so I keep 16 and 32 in a single PixelSizes list instead of repeating the pair. The extra work happens inside the isNull branch, so it runs when an icon is first built and not on later requests for a filled slot. The selected pixmaps live in the same QIcon as the normal ones, so they are released together with it. An index outside the table still has to give a null icon, and this change sits after that decision.

A test should compare the two modes for every index at 16 and 32 pixels. Wherever the normal image is fully opaque, the selected image should have the same color, which pins down that the tint is gone. The selected image should also have more pixels with nonzero alpha than the normal one, and where the normal image is fully transparent, any covered pixel should be white. Small rounding differences from premultiplied alpha deserve a tolerance on partly transparent pixels.

@@ -3,22 +3,30 @@
  * painter function that sets its own pen and brush through Stroke (lines, no fill) or Outline (Ink
  * edge with a fill) before drawing on a 16-unit grid. CodeTreeIcon picks a painter by index from
  * the Painters table, builds the icon with PaintedIcon at 16 and 32 pixels on first request, and
- * holds it in a static array that is emptied when the application shuts down.
+ * holds it in a static array that is emptied when the application shuts down. For selected rows the
+ * icon also holds the same picture on a light halo, which sets it off from the highlight color.
  */
 #include "CodeTreeIcons.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPolygonF>
 
 #include <array>
+#include <initializer_list>
 
 #include "PaintedIcon.h"
 
 namespace {
 
 const QColor Ink(40, 40, 48);
+
+// The halo behind the picture of a selected row: its color, and its reach in grid units, so it is
+// one pixel wide at 16 pixels and two at 32.
+const QColor HaloColor(255, 255, 255);
+constexpr double HaloWidth = 1.0;
 
 // side is dir turned a quarter, and the head's length 3.2 and half-width 2.4 scale with dir's
 // length: tip (12, 8) with dir (1, 0) gives corners (8.8, 10.4) and (8.8, 5.6).
@@ -232,6 +240,9 @@
 }
 
 // Each picture is drawn on the 16 by 16 grid of PaintedIcon; at 32 pixels too for dense screens.
+// The normal and the selected pixmaps come in the same sizes.
+constexpr std::initializer_list<int> PixelSizes = {16, 32};
+
 using Painter = void (*)(QPainter&);
 // A painter's position here is the index CodeTreeIcon takes, so reordering the table changes which
 // picture each index shows.
@@ -239,6 +250,35 @@
     PaintFile,  PaintFunction, PaintLoopBody, PaintIf,          PaintYes,      PaintNo,    PaintCode,
     PaintFor,   PaintSwitch,   PaintCaseItem, PaintCaseDefault, PaintDoWhile,  PaintWhile, PaintTry,
     PaintCatch, PaintFinally,  PaintTryBody,  PaintBreak,       PaintContinue, PaintReturn};
+
+// Draws the picture of paint with a halo behind it. The ground must be transparent at the start, as
+// PaintedIcon provides it, because the recoloring below takes in everything already drawn.
+void PaintWithHalo(QPainter& p, Painter paint) {
+  // 0.7 is about the sine of 45°, so the diagonal copies lie as far out as the straight ones.
+  constexpr double diagonal = HaloWidth * 0.7;
+  const QPolygonF offsets{{HaloWidth, 0},        {diagonal, diagonal},   {0, HaloWidth},
+                          {-diagonal, diagonal}, {-HaloWidth, 0},        {-diagonal, -diagonal},
+                          {0, -HaloWidth},       {diagonal, -diagonal}};
+  for (const QPointF& offset : offsets) {
+    p.save();
+    p.translate(offset);
+    paint(p);
+    p.restore();
+  }
+  // SourceIn keeps the coverage of the shifted copies and replaces their colors.
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(QRectF(0, 0, 16, 16), HaloColor);
+  p.restore();
+  paint(p);
+}
+
+// Adds the pixmaps for selected rows. Without them the style derives one from the normal pixmap,
+// usually by tinting it towards the highlight color it has to stand out from.
+void AddSelectedPixmaps(QIcon& icon, Painter paint) {
+  const QIcon haloed = PaintedIcon([paint](QPainter& p) { PaintWithHalo(p, paint); }, PixelSizes);
+  for (const int size : PixelSizes) icon.addPixmap(haloed.pixmap(size, size), QIcon::Selected);
+}
 
 }  // namespace
 
@@ -254,6 +294,9 @@
   QIcon& icon = icons[index];
   // Painted on the first request for its index; later calls find it non-null and return the same
   // icon.
-  if (icon.isNull()) icon = PaintedIcon(Painters[index], {16, 32});
+  if (icon.isNull()) {
+    icon = PaintedIcon(Painters[index], PixelSizes);
+    AddSelectedPixmaps(icon, Painters[index]);
+  }
   return icon;
 }
